Resolving the worksheet of an XLSX package is harder to follow than it should be. `worksheet_entry` does the whole walk in one body: it reads the workbook, picks the sheet, reads the relationships and checks the target. Small rules are also written twice, such as what counts as a usable member, how a namespace is matched, and the separate test of the workbook's root. Please simplify this code so that each of these rules is stated once and the steps can be read separately. Chosen entries, errors and their order must stay as they are.

`worksheet_entry` currently does several jobs in sequence. It parses the workbook, gathers its `sheet` elements, selects one, takes its relationship id, parses the relationships part, finds the matching `Relationship`, refuses an external one, and extracts the target. Only then does it reach the part its name promises, which is turning a target into a vetted entry. A reader who wants to check one rule has to keep two XML documents and about ten local variables in mind.

The small helpers make this worse, because they leave work to their callers. `collect` deliberately does not test the node it is given, so `worksheet_entry` tests the root itself and needs a comment to explain why. `attribute` returns an optional, yet the three reads of `id`, `TargetMode` and `Target` immediately collapse it with `value_or("")`. The lookup that treats a directory entry as missing is spelled out in both `required_member` and `worksheet_entry`.

I split the walk where the data narrows to a single string. The first step ends with a relationship id and the second with a target, so I make them two functions in the unnamed namespace, `worksheet_relationship_id` and `worksheet_target`. Each returns a non-empty string or throws. `worksheet_entry` then calls them in turn and goes on with the member name, the check that it stays under "xl/", the lookup and the size bound.

Returning strings also settles a lifetime question. Node pointers belong to a `Doc`, so a helper that returned an `xmlNode*` would have to hand the document back with it. Because `attribute` copies the text into a `std::string`, nothing refers to the tree once the helper has returned. As a side benefit, the workbook tree is freed before the relationships part is read, whereas today both documents stay alive until `worksheet_entry` returns.

The order of failures has to survive the split, since a broken package can have several faults at once. The workbook step still reports no worksheets first, then an unresolved sheet, then a missing relationship id. Only after that does the relationships step run, and it still reports an unmatched id, then an external relationship, then an empty target. A package with a sheet that lacks its id and with no relationships part therefore still fails with `xlsx_worksheet_relationship_missing`, because the second part is not looked up before the id is known.

For `collect`, the simplest form is one that treats the starting node like any other. It adds the node if it matches and then visits the children, so a parent still comes before its descendants and the index still counts in document order. Take a document whose root is itself a `sheet` in `kSheetNs` with no children. Today the root is pushed by the separate test and `collect` adds nothing, which gives a list of one. With the new form `collect` pushes the root itself, and the list is again of size one.

The element check in `collect` needs care when it moves. Today the loop skips children that are not elements, and the new version returns early when the node it receives is not an element, which has the same effect one call later. It must not be dropped on the grounds that `is` already checks the type. The documents are parsed without entity substitution, and in libxml2 the child of an entity reference node is the entity's declaration. Descending through it could count `sheet` elements that are not in the tree proper.

`attribute` can return a plain string because no use of it distinguishes an absent attribute from an empty one. The three `value_or("")` reads clearly do not. The comparison of `Id` with `relationship_id` does not either, because an empty id has already been refused by then. `select_sheet` also compares an attribute with a name, and it does so only when the requested name is not empty, so an empty string cannot match there.

A concrete case for that is a `Relationship` without an `Id` attribute while the wanted id is "rId3". At present `attribute` yields `std::nullopt`, which does not equal "rId3", so the element is passed over. With the new signature it yields an empty string, which does not equal "rId3" either. For a relationship without `TargetMode`, `value_or("")` gives an empty mode today and the new call gives the same, so neither is taken for "external".

I considered keeping the optional and adding a second function that supplies the empty default. That would leave two ways to read an attribute and one distinction that nobody uses. Changing the single function is smaller, and its comment can say plainly that a missing attribute reads as empty. The function sits in the unnamed namespace, so no other file can depend on its return type.

Namespace matching appears in `is` and again in `attribute`, with the same URI comparison and the same cast. I put it in `in_namespace`, which keeps the convention that `attribute` already has: an empty `ns` means that no namespace may be present. For elements this would differ from the present `is` only if someone passed an empty namespace, and the calls pass `kSheetNs` or `kPackageRelNs`, neither of which is empty. A one-line `chars` helper takes over the repeated cast from libxml2's unsigned characters.

The member lookup becomes `find_member`, which returns nullptr both for an absent name and for a directory entry. The two places that need it keep their own errors, because the messages are for different situations: `xlsx_member_missing` for a part the format requires, and `xlsx_relationship_member_missing` for a target that leads nowhere. If a target resolves to "xl/worksheets/" and the package has that directory entry, `directory.find` returns it, `is_directory()` is true, and the error is the second one, now as before. Calling `required_member` from `worksheet_entry` instead would be shorter, but it would change that error.

The public functions keep their signatures. The XLSX regeneration initialises its worksheet from `worksheet_entry` with its own archive and directory, and it goes on getting a reference into that directory, since `find_member` passes on the pointer and copies no entry. The polling callback is handed to both parsing steps, so each part is still read under it.

Tests should pin the behaviour rather than the new helpers. The useful cases are a workbook whose root is the only `sheet`, nested sheets selected by index, and a sheet with no `name` when a name is requested. On the relationships side I would cover a missing `Id`, a `TargetMode` in mixed case, an empty `Target`, and a target that names a directory entry. One package with two faults, a missing sheet id and an absent relationships part, would hold the order of errors in place.

@@ -71,42 +71,46 @@
   return Doc(doc);
 }
 
-// Compares the namespace URI rather than the prefix, so a part may bind any prefix to it.
+// libxml2 holds its strings as unsigned characters.
+const char* chars(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
+
+// Whether `declared` is the namespace `ns`; an empty `ns` asks for no namespace at all. Compares
+// the URI rather than the prefix, so a part may bind any prefix to it.
+bool in_namespace(const xmlNs* declared, std::string_view ns) {
+  if (ns.empty()) return declared == nullptr;
+  return declared != nullptr && chars(declared->href) == ns;
+}
+
 bool is(const xmlNode* node, std::string_view ns, std::string_view name) {
-  return node->type == XML_ELEMENT_NODE && node->ns != nullptr &&
-         reinterpret_cast<const char*>(node->ns->href) == ns &&
-         reinterpret_cast<const char*>(node->name) == name;
-}
-
-// Visits descendants depth first and adds a parent before its children, which gives document
-// order; `sheet_index` counts in that order. `node` itself is not tested. The recursion goes no
-// deeper than the parser's own depth limit allows.
+  return node->type == XML_ELEMENT_NODE && in_namespace(node->ns, ns) && chars(node->name) == name;
+}
+
+// Visits `node` and its descendants depth first and adds a parent before its children, which gives
+// document order; `sheet_index` counts in that order. Only elements are entered, since the child of
+// an entity reference is the entity's declaration. The recursion goes no deeper than the parser's
+// own depth limit allows.
 void collect(xmlNode* node, std::string_view ns, std::string_view name,
              std::vector<xmlNode*>& found) {
-  for (xmlNode* child = node->children; child != nullptr; child = child->next) {
-    if (child->type != XML_ELEMENT_NODE) continue;
-    if (is(child, ns, name)) found.push_back(child);
+  if (node->type != XML_ELEMENT_NODE) return;
+  if (is(node, ns, name)) found.push_back(node);
+  for (xmlNode* child = node->children; child != nullptr; child = child->next)
     collect(child, ns, name, found);
-  }
-}
-
-// The attribute `name` in namespace `ns` (none when `ns` is empty), or nothing.
-std::optional<std::string> attribute(const xmlNode* node, std::string_view ns,
-                                     std::string_view name) {
+}
+
+// The value of the attribute `name` in namespace `ns` (none when `ns` is empty). A missing
+// attribute reads as an empty one.
+std::string attribute(const xmlNode* node, std::string_view ns, std::string_view name) {
+  std::string value;
   for (const xmlAttr* attr = node->properties; attr != nullptr; attr = attr->next) {
-    const bool ns_matches =
-        ns.empty() ? attr->ns == nullptr
-                   : attr->ns != nullptr && reinterpret_cast<const char*>(attr->ns->href) == ns;
-    if (!ns_matches || reinterpret_cast<const char*>(attr->name) != name) continue;
-    std::string value;
+    if (!in_namespace(attr->ns, ns) || chars(attr->name) != name) continue;
     // With entities left unsubstituted, a value holding an entity reference is spread over several
     // nodes, so their contents are joined.
     for (const xmlNode* text = attr->children; text != nullptr; text = text->next) {
-      if (text->content != nullptr) value += reinterpret_cast<const char*>(text->content);
+      if (text->content != nullptr) value += chars(text->content);
     }
-    return value;
-  }
-  return std::nullopt;
+    break;
+  }
+  return value;
 }
 
 xmlNode* select_sheet(const std::vector<xmlNode*>& sheets, std::string_view sheet_name,
@@ -124,6 +128,57 @@
   return sheets[static_cast<std::size_t>(sheet_index)];
 }
 
+// The entry of exactly `name`, or nullptr when there is none or it is a directory entry.
+const zip::Entry* find_member(const zip::PackageDirectory& directory, std::string_view name) {
+  const zip::Entry* entry = directory.find(name);
+  return entry != nullptr && !entry->is_directory() ? entry : nullptr;
+}
+
+// The relationship id of the chosen sheet, never empty.
+std::string worksheet_relationship_id(const zip::Archive& archive,
+                                      const zip::PackageDirectory& directory,
+                                      std::string_view sheet_name, long long sheet_index,
+                                      const Poll& poll) {
+  const Doc workbook = parse_member(archive, required_member(directory, "xl/workbook.xml"),
+                                    kMaxWorkbookXmlBytes, "XLSX workbook.xml", poll);
+  std::vector<xmlNode*> sheets;
+  if (xmlNode* root = xmlDocGetRootElement(workbook.get()))
+    collect(root, kSheetNs, "sheet", sheets);
+  if (sheets.empty()) throw_error(ErrorCode::xlsx_no_worksheets);
+  std::string id = attribute(select_sheet(sheets, sheet_name, sheet_index), kOfficeRelNs, "id");
+  if (id.empty()) throw_error(ErrorCode::xlsx_worksheet_relationship_missing);
+  return id;
+}
+
+// The target of the workbook relationship `relationship_id` as written, never empty.
+std::string worksheet_target(const zip::Archive& archive, const zip::PackageDirectory& directory,
+                             const std::string& relationship_id, const Poll& poll) {
+  const Doc relationships =
+      parse_member(archive, required_member(directory, "xl/_rels/workbook.xml.rels"),
+                   kMaxRelationshipsXmlBytes, "XLSX workbook relationships", poll);
+  const xmlNode* match = nullptr;
+  if (xmlNode* root = xmlDocGetRootElement(relationships.get())) {
+    // Only direct children of the root are considered, and the first one with the id wins.
+    for (xmlNode* child = root->children; child != nullptr && match == nullptr;
+         child = child->next) {
+      if (is(child, kPackageRelNs, "Relationship") && attribute(child, "", "Id") == relationship_id)
+        match = child;
+    }
+  }
+  if (match == nullptr)
+    throw_error(ErrorCode::xlsx_worksheet_relationship_unresolved, relationship_id);
+  std::string mode = attribute(match, "", "TargetMode");
+  // The mode is compared without regard to case, and a missing one counts as not external. The
+  // lambda takes `unsigned char` because `std::tolower` is undefined for negative values.
+  std::transform(mode.begin(), mode.end(), mode.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (mode == "external") throw_error(ErrorCode::xlsx_external_worksheet_relationship);
+  std::string target = attribute(match, "", "Target");
+  if (target.empty())
+    throw_error(ErrorCode::xlsx_worksheet_relationship_unresolved, relationship_id);
+  return target;
+}
+
 }  // namespace
 
 void validate_member_name(std::string_view name) {
@@ -135,8 +190,8 @@
 }
 
 const zip::Entry& required_member(const zip::PackageDirectory& directory, std::string_view name) {
-  const zip::Entry* entry = directory.find(name);
-  if (entry == nullptr || entry->is_directory()) throw_error(ErrorCode::xlsx_member_missing, name);
+  const zip::Entry* entry = find_member(directory, name);
+  if (entry == nullptr) throw_error(ErrorCode::xlsx_member_missing, name);
   return *entry;
 }
 
@@ -240,51 +295,16 @@
                                   const zip::PackageDirectory& directory,
                                   std::string_view sheet_name, long long sheet_index,
                                   const Poll& poll) {
-  const Doc workbook = parse_member(archive, required_member(directory, "xl/workbook.xml"),
-                                    kMaxWorkbookXmlBytes, "XLSX workbook.xml", poll);
-  std::vector<xmlNode*> sheets;
-  if (xmlNode* root = xmlDocGetRootElement(workbook.get())) {
-    // `collect` looks only below the node it is given, so the root is tested separately.
-    if (is(root, kSheetNs, "sheet")) sheets.push_back(root);
-    collect(root, kSheetNs, "sheet", sheets);
-  }
-  if (sheets.empty()) throw_error(ErrorCode::xlsx_no_worksheets);
-  const xmlNode* sheet = select_sheet(sheets, sheet_name, sheet_index);
-  const std::string relationship_id = attribute(sheet, kOfficeRelNs, "id").value_or("");
-  if (relationship_id.empty()) throw_error(ErrorCode::xlsx_worksheet_relationship_missing);
-
-  const Doc relationships =
-      parse_member(archive, required_member(directory, "xl/_rels/workbook.xml.rels"),
-                   kMaxRelationshipsXmlBytes, "XLSX workbook relationships", poll);
-  const xmlNode* match = nullptr;
-  if (xmlNode* root = xmlDocGetRootElement(relationships.get())) {
-    // Only direct children of the root are considered, and the first one with the id wins.
-    for (xmlNode* child = root->children; child != nullptr && match == nullptr;
-         child = child->next) {
-      if (is(child, kPackageRelNs, "Relationship") && attribute(child, "", "Id") == relationship_id)
-        match = child;
-    }
-  }
-  if (match == nullptr)
-    throw_error(ErrorCode::xlsx_worksheet_relationship_unresolved, relationship_id);
-  std::string mode = attribute(match, "", "TargetMode").value_or("");
-  // The mode is compared without regard to case, and a missing one counts as not external. The
-  // lambda takes `unsigned char` because `std::tolower` is undefined for negative values.
-  std::transform(mode.begin(), mode.end(), mode.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (mode == "external") throw_error(ErrorCode::xlsx_external_worksheet_relationship);
-  const std::string target = attribute(match, "", "Target").value_or("");
-  if (target.empty())
-    throw_error(ErrorCode::xlsx_worksheet_relationship_unresolved, relationship_id);
-
+  const std::string relationship_id =
+      worksheet_relationship_id(archive, directory, sheet_name, sheet_index, poll);
+  const std::string target = worksheet_target(archive, directory, relationship_id, poll);
   const std::string name = resolve_worksheet_target(target);
   validate_member_name(name);
   // Normalising can lead out of the workbook's folder: "../docProps/app.xml" becomes
   // "docProps/app.xml", a well-formed name that is refused here.
   if (!name.starts_with("xl/")) throw_error(ErrorCode::xlsx_relationship_escapes_workbook, target);
-  const zip::Entry* entry = directory.find(name);
-  if (entry == nullptr || entry->is_directory())
-    throw_error(ErrorCode::xlsx_relationship_member_missing, name);
+  const zip::Entry* entry = find_member(directory, name);
+  if (entry == nullptr) throw_error(ErrorCode::xlsx_relationship_member_missing, name);
   // The declared size is checked before the entry is returned, so an oversized worksheet fails
   // without being opened here.
   if (entry->size > kMaxWorksheetXmlBytes)
